A run that has been killed or has crashed keeps its process id until its parent collects its exit status. Under a parent that is slow to do so, or never does, the cleanup at a later start takes such a run for a live one and leaves its working files and folders in place. Treat a process that has wholly exited as gone, both for names with a bare process id and for names with an owner tag. Whatever a process with threads still running owns must be kept, as must anything whose owner's state cannot be read.

The question both checks ask is whether the run that made a name is still there. IsAbandoned asks it for a bare process id, and OwnerHasGone asks it for an id paired with a start time. Both call kill with signal 0, and both take a result other than ESRCH to mean that the process exists. That is correct as far as it goes, but existing and running are two different things on Linux.

A process that has exited stays in the process table as a zombie until its parent waits for it. During that time its id is still taken, so kill with signal 0 succeeds. A zombie executes no code and has already closed its descriptors, so it can neither finish a file nor rename it into place. For cleanup it is as dead as a process that has no entry at all.

In IsAbandoned the consequence is direct. The condition on kill holds for a zombie, so the function returns false before it even opens the path. The comment there gives the reason for asking about the process first: its run may be between making the name and taking the lock. That reason is sound for a live process, but an exited one will never take the lock.

OwnerHasGone fails in a different way. It gets past the ESRCH test and then compares start times. The stat file of a zombie is still readable and still carries the original start time, so the value read equals the one in the tag and the owner counts as running. The start time protects against an id that another program has taken over, but it says nothing about whether the same process has ended.

This matters most where the parent lives long and does not wait for its children, for instance a supervisor that launches runs and ignores their exit, or a container whose first process does not collect orphans. There the litter survives each new start for as long as that parent lives. The AVI maker and the video maker both clean up through RemoveAbandonedFiles, and their leftovers are probably large, so the space is worth getting back.

The information needed is already in the text that StartTimeOf reads. It steps from field 3, which its own comment names as the state, to field 22, and discards all but the last. So I want one reader that keeps the state, the thread count in field 20 and the start time, and returns them together as a ProcessStat. A second function that opened the same file again for the state alone would duplicate the parsing around the last closing parenthesis, and the two answers could come from different moments.

The state alone is not enough, and this is the trap in the obvious version. When the main thread of a program calls pthread_exit while other threads go on, the stat file shows Z for the process although it is still working and still has its files open. The thread count tells the two cases apart: it is 1 for a real zombie and higher while other threads remain. HasExited therefore requires state Z or X and a count of at most 1.

Take a file whose name gives the bare id 812, where process 812 was killed and its parent has not waited. Today kill returns 0, the condition in IsAbandoned is true and the answer is false. With the new check NoSuchProcess(812) is false, but StatOf(812) gives state Z with 1 thread, so HasExited is true and the function goes on to open the path. The owner lock then decides, as the comment at the top of the file describes.

Take the tag 4321-98765 in the same situation. Today the start time read is 98765, which equals the one in the tag, so OwnerHasGone answers false. Afterwards HasExited answers true first and the owner is gone. If process 4321 instead shows state Z with 3 threads, HasExited is false, the start times still match and the file is kept, exactly as it is now.

An unreadable stat file has to remain on the careful side. StatOf returns a ProcessStat with every member zero when the text has no closing parenthesis or too few fields. State 0 is neither Z nor X, so HasExited is false, and a start of 0 still makes OwnerHasGone answer false. This also covers the small race in which the zombie is collected between kill and the read: that file simply waits for the next cleanup.

OwnerTag uses the same reader, and its text must not change, because tags written by earlier runs are compared with start times read now. It takes the start member of StatOf for its own id, which is field 22 converted with strtoull as before, and 0 when the read fails. The tag format and the values in it therefore stay as they are.

The kill test appears twice, once as the negation of the other. Since both places now need a second condition next to it, I prefer to give the ESRCH test a name, NoSuchProcess, and keep the remark about EPERM beside it. The helpers have to stand ahead of IsAbandoned, so the unnamed namespace moves up to the start of namespace orvik. No declaration that other files use is affected.

I considered dropping the process test from IsAbandoned for names whose lock is free, since a zombie holds no lock. That would reopen the window between making a name and locking it, which the process test exists to close, and it would do nothing for tagged names. Calling waitpid is no answer either, because it only works for our own children, and the run that left the litter is normally not one of them.

A test can fork a child that calls _exit at once, use waitid with WEXITED and WNOWAIT so that the child has surely ended but is not collected, and then expect IsAbandoned to be true for an unlocked file under the child's id. Holding the lock through another descriptor must turn that to false. For tags, the child can send its OwnerTag through a pipe before it exits, and OwnerHasGone must then be true. The process's own tag must still give false, and a child whose main thread has left while a second one sleeps should pin down the thread count.

@@ -4,6 +4,8 @@
  * "PID-START" owner tag (made by OwnerTag, read by ParseOwnerTag). IsAbandoned decides for a bare
  * id by checking the process and then the flock owner lock. RemoveAbandonedFiles scans a folder
  * and lets a caller's callback read each name, and OwnerHasGone decides from the start time.
+ * Both count a process that has exited as gone, even while its id waits for the parent to
+ * collect it.
  */
 #include "platform/fs/Abandoned.h"
 
@@ -24,6 +26,57 @@
 
 namespace orvik {
 
+namespace {
+
+// What /proc/PID/stat tells about a process; all zero when it cannot be read.
+struct ProcessStat {
+    char state = 0;               // field 3, a letter such as 'R', 'S' or 'Z'
+    long threads = 0;             // field 20
+    unsigned long long start = 0; // field 22, in clock ticks after boot
+};
+
+// Reads the state, thread count and start time of process `pid`; all zero
+// when it does not exist (or cannot be read).
+ProcessStat StatOf(long pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // The name in parentheses may hold anything; the fields follow the last ')'.
+    size_t close = text.rfind(')');
+    if (close == std::string::npos)
+        return ProcessStat();
+    std::istringstream fields(text.substr(close + 1));
+    std::string field;
+    ProcessStat stat;
+    // Field 3 (the state) comes first after the name.
+    for (int i = 3; i <= 22; ++i) {
+        if (!(fields >> field))
+            return ProcessStat();
+        if (i == 3)
+            stat.state = field[0];
+        else if (i == 20)
+            stat.threads = std::strtol(field.c_str(), nullptr, 10);
+        else if (i == 22)
+            stat.start = std::strtoull(field.c_str(), nullptr, 10);
+    }
+    return stat;
+}
+
+// Whether the system knows no process `pid`. Only ESRCH means that; EPERM means one exists under
+// another user.
+bool NoSuchProcess(long pid) {
+    return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Whether the process has exited and only its id is left until its parent collects it. Such a
+// process still answers kill, but it runs no code and its descriptors are closed. The state is
+// also 'Z' when only the main thread has ended; the thread count is then above 1 and the process
+// still works. An unreadable stat (all zero) does not count as exited.
+bool HasExited(const ProcessStat& stat) {
+    return (stat.state == 'Z' || stat.state == 'X') && stat.threads <= 1;
+}
+
+} // namespace
+
 bool TakeOwnerLock(int fd) {
     return fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
@@ -37,8 +90,9 @@
     if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
         return false;
     // The process first: its own run may be between making the name and
-    // taking the lock.
-    if (pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH))
+    // taking the lock. One that has exited will not take it any more, so
+    // the lock alone decides then.
+    if (pid > 0 && !NoSuchProcess(pid) && !HasExited(StatOf(pid)))
         return false;
     // O_NOFOLLOW makes the open fail if a link has been put in place since the lstat above.
     int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
@@ -51,32 +105,9 @@
     return free;
 }
 
-namespace {
-
-// The start time of process `pid` in clock ticks after boot; 0 when it does
-// not run (or cannot be read).
-unsigned long long StartTimeOf(long pid) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // The name in parentheses may hold anything; the fields follow the last ')'.
-    size_t close = text.rfind(')');
-    if (close == std::string::npos)
-        return 0;
-    std::istringstream fields(text.substr(close + 1));
-    std::string field;
-    // Field 3 (the state) comes first; the start time is field 22.
-    for (int i = 3; i <= 22; ++i)
-        if (!(fields >> field))
-            return 0;
-    // After the loop `field` holds field 22.
-    return std::strtoull(field.c_str(), nullptr, 10);
-}
-
-} // namespace
-
 std::string OwnerTag() {
     long pid = static_cast<long>(getpid());
-    return std::to_string(pid) + "-" + std::to_string(StartTimeOf(pid));
+    return std::to_string(pid) + "-" + std::to_string(StatOf(pid).start);
 }
 
 // Example: "4321-98765.tmp" read at 0 gives pid 4321 and start 98765, and returns 10. An id of 0
@@ -101,12 +132,14 @@
 bool OwnerHasGone(long pid, unsigned long long start) {
     if (pid <= 0)
         return false;
-    // Only ESRCH means no such process; EPERM means one runs under another user.
-    if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+    if (NoSuchProcess(pid))
         return true;
-    unsigned long long now = StartTimeOf(pid);
+    ProcessStat now = StatOf(pid);
+    // Exited but not collected: gone, whether it is the owner itself or a later user of the id.
+    if (HasExited(now))
+        return true;
     // A start time that cannot be read (0) counts as still running, so the file is kept.
-    return now != 0 && now != start;
+    return now.start != 0 && now.start != start;
 }
 
 int RemoveAbandonedFiles(const std::string& folder, const WorkingFileOwner& owner) {
